With two players on one keyboard, the key axes are unusable: "Horizontal" and "Vertical" merge the arrow keys with WASD, so one player holding Left while the other holds D reads as 0. GetAxis should also answer to "Arrows Horizontal", "Arrows Vertical", "WASD Horizontal" and "WASD Vertical", each of which reads only its own group of keys, with the same -1, 0 and +1 values. The four existing axes must keep their results. The error for an unknown axis should mention the new names as well, after its present text, so that a mistyped name is easy to correct.

GetAxis resolves "Horizontal" to Left, A, Right and D, and "Vertical" to Down, S, Up and W. Both pass their four keys to KeyAxis, which subtracts 1 when either negative key is held and adds 1 when either positive key is held. That suits one player who may prefer either hand, but it loses the information about which group of keys was pressed.

Take Left and D held in the same frame. For "Horizontal", the negative side matches through Left and the positive side through D, so the result is 0. If one player is steering left with the arrows and another is steering right with WASD, both of them stand still. No other axis name separates them: "Arrows Horizontal" falls through to the unknown-axis branch today, which logs an error the first time and returns 0.

A caller could work around this by querying GetKey for single keys, but then it has to repeat the rule that opposite keys cancel. Callers such as Target_Motion.cpp already take their movement from GetAxis by name, so a second player fits that style best if it only needs a different name. A player argument on GetAxis would be an alternative, but it would change the declared interface, and it would say nothing about which keys each player gets.

I want the key axes in a small table, kKeyAxes, with one row per name and the four keys that KeyAxis already takes. Two more pairs of string comparisons in GetAxis would also work, but the error message then needs the same names again, and the two lists could drift apart. Splitting a name into a group prefix and a direction is another possibility. It adds parsing for a fixed set of six names, and a table row is easier to read.

The new rows have only one key per side, while KeyAxis expects two. I fill the free position with Key::Unknown. This is safe because InjectKey returns early for Key::Unknown, so no queued key event can ever mark it as held, and GetKey on it reads false. Passing the same key twice would also give the right value, since two keys of one side count once, but Key::Unknown states plainly that there is no second key. It also lets the code recognise which rows belong to a single group.

That gives the guard in InjectKey a second purpose. Its comment only explains the range of the slots that BeginFrame indexes, and someone could reasonably relax the Key::Unknown half of the condition, because that value does lie inside the range. If Key::Unknown ever became held, both sides of each new axis would match and cancel to 0. I therefore record this dependency in the comment there.

With the new table, Left and D held together still give 0 for "Horizontal", because its row has the same four keys in the same order. "Arrows Horizontal" gives -1, since Left is held and D is not one of its keys, and "WASD Horizontal" gives +1. With Left and A held, "Horizontal" gives -1 as before, and both single-group axes give -1 too. The comment in KeyAxis uses exactly these key pairs as examples, so it has to say which axis its values belong to.

The unknown-axis message lists the accepted names, and that list becomes incomplete once there are more. I keep the present text as it is and append the single-group names, so that anything matching on the existing wording still finds it. For "Jump", the message still ends its first part with "Mouse X" or "Mouse Y", and then continues with "for one key group alone:" and the four new names in table order. A helper, SingleGroupAxisNames, builds that part from the rows whose negativeAlt is Key::Unknown, so a further single-group row would appear in the message automatically. The helper runs only when a name is reported for the first time.

Matching stays exact and case-sensitive, so "arrows horizontal" is still an unknown axis that reads 0 and is reported. "Mouse X" and "Mouse Y" are not key axes, so they keep their own comparisons and their scaling by kMouseAxisPerPixel. The only names whose result changes are the four new ones, which until now read 0 and logged an error. The axis list in the header comment stays correct for the names it describes, but it should probably gain the new ones at some point.

A test should inject Left and D before one BeginFrame and then check 0, -1 and +1 for "Horizontal", "Arrows Horizontal" and "WASD Horizontal". The same check with Down and W covers the vertical rows, where a swapped sign would be easy to miss. Holding Left and Right together should read 0 on "Arrows Horizontal", which shows that cancelling still works inside one group. Finally, an unknown name should produce a message that contains both the old list and "WASD Vertical", while reading a new axis should log nothing.

@@ -2,7 +2,9 @@
  * Collects injected events and replays them into the state that the getters read. The Inject
  * methods only append to queue_. BeginFrame clears the one-frame values, then applies the queue in
  * order on top of what lasts between frames: held keys, the held pointer and its position. Axis
- * values are computed on request from that state.
+ * values are computed on request from that state. The key axes are the rows of kKeyAxes: the plain
+ * names read the arrow keys and WASD together, while the "Arrows" and "WASD" names read one group
+ * alone, so that two players can share a keyboard.
  */
 #include "platform/core/Input.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr float kMouseAxisPerPixel = 0.1f;
+
+// The keys behind one named axis. Where a side has no second key, its Alt is Key::Unknown.
+struct KeyAxisBinding {
+  std::string_view name;
+  Key negative;
+  Key negativeAlt;
+  Key positive;
+  Key positiveAlt;
+};
+
+constexpr KeyAxisBinding kKeyAxes[] = {
+    // Both key groups together.
+    {"Horizontal", Key::Left, Key::A, Key::Right, Key::D},
+    {"Vertical", Key::Down, Key::S, Key::Up, Key::W},
+    // One key group alone.
+    {"Arrows Horizontal", Key::Left, Key::Unknown, Key::Right, Key::Unknown},
+    {"Arrows Vertical", Key::Down, Key::Unknown, Key::Up, Key::Unknown},
+    {"WASD Horizontal", Key::A, Key::Unknown, Key::D, Key::Unknown},
+    {"WASD Vertical", Key::S, Key::Unknown, Key::W, Key::Unknown},
+};
+
+// The quoted names of the axes that read one key group, for the unknown-axis message.
+std::string SingleGroupAxisNames() {
+  std::string names;
+  for (const KeyAxisBinding& axis : kKeyAxes) {
+    if (axis.negativeAlt != Key::Unknown) continue;
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += axis.name;
+    names += '"';
+  }
+  return names;
+}
 }  // namespace
 
 Input& Input::Instance() { return ServiceInstance<Input>("Input", [] { return new Input(); }); }
@@ -26,7 +61,8 @@
 
 void Input::InjectKey(Key key, bool down) {
   // BeginFrame indexes held_, down_ and up_ by key without a range check, so keys outside their
-  // Key::Count slots must be stopped here.
+  // Key::Count slots must be stopped here. Key::Unknown has a slot but must never be held either:
+  // kKeyAxes uses it where a side has no second key.
   if (key == Key::Unknown || key >= Key::Count) return;
   Event e{down ? EventKind::KeyDown : EventKind::KeyUp};
   e.key = key;
@@ -95,22 +131,26 @@
 
 float Input::KeyAxis(Key negative, Key negativeAlt, Key positive, Key positiveAlt) const {
   float v = 0.0f;
-  // Two keys of one side count once and opposite sides cancel: Left with A gives -1, Left with D
-  // gives 0.
+  // Two keys of one side count once and opposite sides cancel. For "Horizontal", Left with A gives
+  // -1 and Left with D gives 0. An Alt of Key::Unknown is never held, so "Arrows Horizontal" gives
+  // -1 for both pairs.
   if (GetKey(negative) || GetKey(negativeAlt)) v -= 1.0f;
   if (GetKey(positive) || GetKey(positiveAlt)) v += 1.0f;
   return v;
 }
 
 float Input::GetAxis(std::string_view name) const {
-  if (name == "Horizontal") return KeyAxis(Key::Left, Key::A, Key::Right, Key::D);
-  if (name == "Vertical") return KeyAxis(Key::Down, Key::S, Key::Up, Key::W);
+  for (const KeyAxisBinding& axis : kKeyAxes) {
+    if (name == axis.name)
+      return KeyAxis(axis.negative, axis.negativeAlt, axis.positive, axis.positiveAlt);
+  }
   if (name == "Mouse X") return delta_.x * kMouseAxisPerPixel;
   if (name == "Mouse Y") return delta_.y * kMouseAxisPerPixel;
   // insert().second is true only for a name not seen before.
   if (reportedAxes_.insert(std::string(name)).second)
     LogError("Input: unknown axis \"" + std::string(name) +
-             "\", expected \"Horizontal\", \"Vertical\", \"Mouse X\" or \"Mouse Y\"");
+             "\", expected \"Horizontal\", \"Vertical\", \"Mouse X\" or \"Mouse Y\"" +
+             "; for one key group alone: " + SingleGroupAxisNames());
   return 0.0f;
 }
 
